When a library cannot be loaded and more than one directory was searched, the error just says "not found". That is wrong when the file is there but the loader refused it, for example because a dependency is missing, and it sends the user looking for a file they already have. In that case the message should account for each directory that failed and give the loader's reason. A "has no export" error should also mention files refused earlier in the search. On Windows, common error numbers for a file that exists should come with a short explanation.

The failure path in `resolve` has one `reason` string for the whole search. Each failed `open_file` overwrites it, so after the loop it holds what the loader said about the last directory. The code knows that this is misleading with several directories, and its remedy is to throw the text away: when `dirs.size() > 1`, `reason` becomes "not found", with the comment that one reason would hide the others.

That remedy is correct only if the file is absent everywhere. `open_file` returns null in two quite different situations: there is no file at the path, or there is a file and the loader will not take it. A missing dependency, an unresolved symbol or a build for another architecture all belong to the second group. For these, "not found" is a false statement, and the one useful sentence, the loader's own, is already lost.

Two directories are an ordinary case. `search_dirs` pushes the directory of the executable and, when `TRIPLETSIM_BUILD_LIBDIR` is defined and differs from it, that directory as well. So a developer who runs the tool without `--libdir` from somewhere other than the build's library directory is exactly the person who gets the uninformative text.

Suppose the directories are `/opt/bin` and `/src/build`, the file is `libquorlane.so`, and it exists only in `/src/build`, where it needs a `libgfortran.so.5` that is not installed. The present lines end the message with "from /opt/bin or /src/build: not found; use --libdir DIR". With the new lines the part after the colon becomes "not found in /opt/bin; found in /src/build but not loaded: libgfortran.so.5: cannot open shared object file: No such file or directory", followed by the same hint. The words after "not loaded:" are those that `dlerror` typically gives on Linux.

The example also shows why the directory has to be in the text. For a missing dependency the loader tends to name the dependency and not the library that was asked for. Joining the bare reasons would leave the reader guessing which file each one is about, so every entry names its directory.

To get there, `resolve` has to remember more than one string. I collect a `Failure` for each directory that did not serve, with the directory, whether the file is present, and the loader's reason. `explain_failures` turns the list into the tail of the message after the loop, so the loop itself does not deal with wording.

I do not want to change messages that are already right. An empty list still gives "no directory to look in". A single directory still gives the loader's reason unadorned, which on the `dlopen` side is the same text as today. Several directories that all lack the file still give plain "not found", because a separate entry for each would only repeat the names that `where` has just listed. The longer account appears only once at least one directory holds the file.

The obvious smaller solution is to join all the loader's reasons whenever there are several. I reject it because the common case, a file that is simply absent, would then produce two long "cannot open shared object file" sentences in place of two words. Guessing presence from the wording of the reason is worse still, since that wording belongs to the platform and a missing dependency reads almost the same as a missing file.

So presence is asked of the file system, in a `file_exists` for each platform: `access` with `F_OK` on one side, `GetFileAttributesA` on the other. The check runs after the loader has failed and only affects the text, so it cannot change which library is loaded. One limit remains: if the user may not enter a directory, the check fails there too and the file counts as not found, as it does now with several directories. A dangling symbolic link is also treated as absent, which I find acceptable.

Windows needs a little more, because its reason is only "error " and a number. `ERROR_MOD_NOT_FOUND` is returned both when the file is missing and when something it depends on is missing, so "error 126" beside "found in" would still puzzle the reader. For a file that exists I append a short meaning for four usual codes, for instance "error 126 (a DLL that it depends on is missing)". Any other code stays a bare number. This also applies when there is only one directory, so a Windows user who passes `--libdir` sees the addition as well. The code must be read from `GetLastError` before `file_exists` runs, because the attribute query can overwrite it.

I considered `FormatMessageA` for those texts. It returns localised sentences with a trailing period and line break, and some contain a placeholder for the file name. `HostError` asks for one line without a trailing period, so that output would need cleaning up. Four fixed phrases are simpler and read the same on every machine. For `ERROR_BAD_EXE_FORMAT` I include the bit width of the running program, since mixing 32-bit and 64-bit builds is probably the most frequent cause.

There is a second place where a refusal disappears. The first file that opens settles the search, and if it lacks the symbol the call throws at once. If the directory before it held a file that the loader refused, the user hears only about the later one. I append the refused files to that message, so it may read "/src/build/libquorlane.so has no export 'quorlane'; found in /opt/bin but not loaded: " and then the reason. Directories that merely lack the file are left out there, and without a refusal the text is the same as now. I keep the rule that the next directory is not tried, because continuing would change which library is used.

The comment in `search_dirs` about dropping a duplicate must follow. It says that `resolve` replaces the loader's reason when there are two entries, which is no longer always so. The reason for dropping the duplicate still holds, though: a missing file in two entries would give only "not found", and a refused file would be described twice.

A test can work with an ordinary text file under the library's name, since the loader refuses it reliably. With two directories, one empty and one holding that file, the message should contain "not found in" with the first directory and "found in" with the second, plus a non-empty reason. With both empty it should still have ": not found" and no per-directory account. With a single directory on a `dlopen` platform it should carry the loader's text without "but not loaded". The search list depends on where the executable is and on a build definition, so such a test probably has to arrange files around the built tool.

@@ -64,8 +64,9 @@
     if (!exe.empty())
         dirs.push_back(exe);
 #ifdef TRIPLETSIM_BUILD_LIBDIR
-    // Dropping a duplicate also keeps the error useful: with two entries resolve replaces the
-    // loader's own reason by "not found".
+    // Dropping a duplicate also keeps the error useful: with two entries a missing file is
+    // reported as plain "not found" without the loader's own reason, and a file that the loader
+    // refused would be described twice.
     if (exe != TRIPLETSIM_BUILD_LIBDIR)
         dirs.push_back(TRIPLETSIM_BUILD_LIBDIR);
 #endif
@@ -74,10 +75,35 @@
 
 #ifdef _WIN32
 using Handle = HMODULE;
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// What the usual error numbers mean for a file that exists; empty for any other number.
+std::string explain_code(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (a DLL that it depends on is missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a DLL that it depends on lacks a function)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (it or a DLL that it depends on does not suit this " +
+               std::to_string(8 * sizeof(void*)) + "-bit program)";
+    case ERROR_DLL_INIT_FAILED:
+        return " (the initialisation of a DLL failed)";
+    default:
+        return {};
+    }
+}
 Handle open_file(const std::string& path, std::string& reason) {
     Handle h = LoadLibraryA(path.c_str());
-    if (!h)
-        reason = "error " + std::to_string(GetLastError());
+    if (!h) {
+        const DWORD code = GetLastError();  // read first: file_exists may overwrite it
+        reason = "error " + std::to_string(code);
+        // A missing file and a missing dependency share one number, so explain it only for a file
+        // that is there.
+        if (file_exists(path))
+            reason += explain_code(code);
+    }
     return h;
 }
 void* find_symbol(Handle h, const char* symbol) {
@@ -85,6 +111,7 @@
 }
 #else
 using Handle = void*;
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 Handle open_file(const std::string& path, std::string& reason) {
     // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, not at a
     // later call; RTLD_LOCAL keeps this library's symbols from serving libraries opened
@@ -99,30 +126,72 @@
 void* find_symbol(Handle h, const char* symbol) { return dlsym(h, symbol); }
 #endif
 
+// A directory that the search tried without success.
+struct Failure {
+    std::string dir;
+    bool present;        // the file is there, but the loader refused it
+    std::string reason;  // the loader's own
+};
+
+// Names the directory, because the loader's reason may mention only a missing dependency.
+std::string describe(const Failure& failure) {
+    if (!failure.present)
+        return "not found in " + failure.dir;
+    return "found in " + failure.dir + " but not loaded: " + failure.reason;
+}
+
+// Why no directory served. For a single one the loader's reason is enough. For several, "not
+// found" is enough while the file is in none of them; otherwise each directory is described.
+std::string explain_failures(const std::vector<Failure>& failures) {
+    if (failures.empty())
+        return "no directory to look in";
+    if (failures.size() == 1)
+        return failures.front().reason;
+    bool any_present = false;
+    std::string text;
+    for (const Failure& failure : failures) {
+        any_present = any_present || failure.present;
+        text += (text.empty() ? "" : "; ") + describe(failure);
+    }
+    return any_present ? text : "not found";
+}
+
+// The files that the loader refused before another one opened, to follow an error about that one;
+// empty if there were none.
+std::string refused_before(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (failure.present)
+            text += "; " + describe(failure);
+    }
+    return text;
+}
+
 // Opens the library and resolves its one export; never returns null.
 void* resolve(const char* lower, const char* windows, const char* symbol) {
     const std::string file = file_name(lower, windows);
     const std::vector<std::string> dirs = search_dirs();
-    std::string reason = "no directory to look in";
+    std::vector<Failure> failures;
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + file;
+        std::string reason;
         Handle h = open_file(path, reason);
-        if (!h)
+        if (!h) {
+            failures.push_back({dir, file_exists(path), reason});
             continue;
+        }
         // The first file that opens settles the search: if it lacks the symbol, the call throws
         // and the next directory is not tried.
         void* p = find_symbol(h, symbol);
         if (!p)
-            throw HostError(path + " has no export '" + symbol + "'");
+            throw HostError(path + " has no export '" + symbol + "'" + refused_before(failures));
         return p;
     }
     std::string where;
     for (const std::string& dir : dirs)
         where += (where.empty() ? "" : " or ") + dir;
-    if (dirs.size() > 1)
-        reason = "not found";  // one reason would hide the others
     throw HostError("cannot load " + file + " (for '" + symbol + "') from " + where + ": " +
-                    reason + (g_dir.empty() ? "; use --libdir DIR" : ""));
+                    explain_failures(failures) + (g_dir.empty() ? "; use --libdir DIR" : ""));
 }
 
 template <class Fn>
